With word wrap on, a match that runs over the end of a display row is highlighted only up to that row's end. The rest of it, on the following rows, looks like ordinary text, and the closed frame suggests a shorter match than the one counted. Such a match should be highlighted on every row it covers, and its frame should show that the pieces belong together. A match that fits in one row should look as it does now. On very long lines, painting should also stop working through all the matches that lie before the visible part.

The problem sits in AfterPaint. For each match it maps the start and the end to display positions, From and To. When To.Row differs from From.Row, it replaces To with the end of From.Row, that is GetRowLength(From.Row) + 1. It then fills and frames one rectangle. No code paints the rows after From.Row, so a wrapped match loses its tail.

Take rows of 40 columns and the pattern "read only" found at Char 36 of line 1. The word "read" and its space take columns 36 to 40 of row 1, and "only" takes columns 1 to 4 of row 2. The match ends at Char 45, so To is column 5 of row 2. The present lines move To to column 41 of row 1 and paint five cells there, closed on the right. Row 2 gets nothing, although it holds four of the nine characters.

With the new code the same match gives two rectangles. Row 1 is painted from column 36 up to column 41 with the right side of its frame open. Row 2 is painted from column 1 up to column 5 with the left side open. The open sides matter, because two closed boxes would look like two matches, while the find bar counts one.

Partial repaints make a second demand. The editor shifts its pixels on a small scroll and repaints only the uncovered band, so FirstRow can be a continuation row whose match began above it. I therefore take the rows from the larger of From.Row and FirstRow to the smaller of To.Row and LastRow. Whether a side is open depends only on the match's own first and last rows, not on the band. A piece painted in a narrow band thus looks the same as one painted with the whole window. The same bounds keep a pattern such as ".*" on a line of thousands of rows from costing more than the rows being painted.

One boundary case needs care. If a match ends exactly where a row ends, its end position probably maps to column 1 of the next row. Taken literally, that would leave an open frame on the first row and a two-pixel sliver on the next, because the width has a minimum of 2. So when To lies in a later row than From and its column is at most 1, I move To back to the end of the row before. With "read " at Char 36 the end becomes column 41 of row 1, which is the rectangle the present code paints, with a closed frame.

Matches that lie in one row keep their calls: fillRect over the same rectangle, then drawRect with the frame colour as the pen. An empty match still gets its width of 2. I do not want to route these matches through new drawing code, since their appearance is right already.

For the pieces of a wrapped match, drawRect cannot leave a side out. Drawing separate lines that meet in the corners would blend the frame colour twice there, because that colour is translucent by default. I use one-pixel strips instead. The top and bottom strips span the full width, and a side strip starts one pixel below the top and ends one pixel above the bottom. No pixel of the frame is then covered twice.

The other weakness is in the same loop. It stops at the first match that starts right of the window or below LastRow, but it has no matching rule for the near side. Every match before the visible part is mapped twice, filled and framed, and the clip then throws the result away. Word wrap makes this easy to run into, because scrolling deep into one long line puts most of its matches above FirstRow.

Consider an unwrapped line of 200,000 characters made of "a," repeated, searched for "a", with LeftChar at 190001. The matches are at 1, 3, 5 and so on, 100,000 in all. The present loop handles 95,000 of them before it reaches one in view, which means 190,000 calls of BufferToDisplayPos. Each of those calls probably has to expand the line, so the cost adds up at every paint.

The matches are in ascending order and do not overlap, so their end positions ascend too, and TDisplayCoord compares by row and then by column. That allows std::partition_point to find the first match whose end is not before the top-left visible cell of the line. In the example this takes about 17 probes and lands on match 95,001, which starts at 190001. A match that ends exactly at LeftChar is still painted, so a pixel or two between the gutter and the first column cannot change.

The cell to compare with is LeftChar in the current Row, not in FirstRow. The loop handles a line once, at the first row of the range that shows it, so Row is the right value both for a line that starts above the range and for one that starts inside it. If I used FirstRow, the search would skip nothing for an unwrapped line further down.

I considered painting each row separately and asking on every row which matches touch it. That would drop the LastLine check, but it would repeat the search for every row of a wrapped line. Going through the matches once per line and spreading each over its rows keeps the existing structure, including the early stop.

The drawing needs the canvas, the editor, the row range, the visible columns and two colours at each step. I put these in a small class local to this file, so AfterPaint keeps the clip, the choice of lines and the exception handling. Counting and the kept matches are not involved, and the counts that the find bar reads through Total and MatchNumber do not depend on any of this.

A test should render an editor with word wrap and a match across a row end, and check that the second row is tinted up to the match's end and not beyond. It should also cover a match that ends exactly at the row end, with the next row untouched, and a view whose first row continues a match from above. A match within one row should give the same pixels as before, and so should a long unwrapped line scrolled to the right. It is worth checking there that a match cut by the left edge of the window still shows its visible part.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The match counter: the number of matches of every line kept as the lines change, and the
-// matches in view painted over the text.
+// matches in view painted over the text, each on every display row it covers.
 
 #include "lexedit/LexEditMatchCounter.h"
 
 #include "lexedit/LexEdit.h"
 #include "lexedit/LexEditTextBuffer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,19 @@
 constexpr size_t KnownLimit = 1024;
 
 const std::vector<TLexMatch> NoMatches;
+
+// A match is painted at least this many pixels wide, so that an empty one can be seen.
+constexpr int MinMatchWidth = 2;
+
+// A match on the screen grid: its first cell and the cell behind its last one. Word wrap may lay
+// it over several rows: it then runs to the end of every row before its last and goes on in
+// column 1 of the next.
+struct TMatchSpan {
+    TDisplayCoord From;
+    TDisplayCoord To;
+    bool BeginsIn(int ARow) const { return From.Row == ARow; }
+    bool EndsIn(int ARow) const { return To.Row == ARow; }
+};
 
 } // namespace
 
@@ -239,6 +254,97 @@
 
 // ---- painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Paints the matches of lines shown in the rows AFirstRow..ALastRow of an editor. A match over
+// several rows is painted on each of them in that range, its frame left open where the match goes
+// on in another row, so that the pieces read as one match.
+class TMatchPainter {
+public:
+    TMatchPainter(QPainter &ACanvas, const TCustomLexEdit &AEditor, int AFirstRow, int ALastRow,
+                  const QColor &AFill, const QColor &AFrame)
+        : FCanvas(ACanvas), FEditor(AEditor), FFirstRow(AFirstRow), FLastRow(ALastRow),
+          FLeftColumn(AEditor.LeftChar()),
+          FRightColumn(AEditor.LeftChar() + AEditor.CharsInWindow() + 1), FFill(AFill), FFrame(AFrame) {}
+
+    // Paints the matches AFound of 1-based line ALine; ARow is the first row of the range that
+    // shows the line.
+    void PaintLine(const std::vector<TLexMatch> &AFound, int ALine, int ARow) const {
+        // The matches ascend, and so do their ends: those that end before the first cell in view
+        // are passed over without looking at each.
+        const TDisplayCoord TopLeft = DisplayCoord(FLeftColumn, ARow);
+        auto It = std::partition_point(AFound.begin(), AFound.end(), [&](const TLexMatch &M) {
+            return FEditor.BufferToDisplayPos(BufferCoord(M.Char + M.Length, ALine)) < TopLeft;
+        });
+        for (; It != AFound.end(); ++It) {
+            const TDisplayCoord From = FEditor.BufferToDisplayPos(BufferCoord(It->Char, ALine));
+            // A match starting right of the window or below the last row: the later ones of its
+            // line are too.
+            if (From.Row > FLastRow || From.Column > FRightColumn) break;
+            PaintSpan(SpanOf(*It, ALine, From));
+        }
+    }
+
+private:
+    // The cells of match AMatch, which starts at AFrom.
+    TMatchSpan SpanOf(const TLexMatch &AMatch, int ALine, const TDisplayCoord &AFrom) const {
+        TDisplayCoord To = FEditor.BufferToDisplayPos(BufferCoord(AMatch.Char + AMatch.Length, ALine));
+        // A match that ends with its row has its end at the start of the next one, where none of
+        // its characters is: it ends behind the last cell of the row before.
+        if (To.Row > AFrom.Row && To.Column <= 1)
+            To = DisplayCoord(FEditor.GetRowLength(To.Row - 1) + 1, To.Row - 1);
+        return {AFrom, To};
+    }
+
+    // The pixels of the span's cells in row ARow.
+    QRect RectIn(const TMatchSpan &ASpan, int ARow) const {
+        const TDisplayCoord Begin = ASpan.BeginsIn(ARow) ? ASpan.From : DisplayCoord(1, ARow);
+        const TDisplayCoord End =
+            ASpan.EndsIn(ARow) ? ASpan.To : DisplayCoord(FEditor.GetRowLength(ARow) + 1, ARow);
+        const QPoint P1 = FEditor.RowColumnToPixels(Begin);
+        const QPoint P2 = FEditor.RowColumnToPixels(End);
+        return QRect(P1.x(), P1.y(), std::max(MinMatchWidth, P2.x() - P1.x()), FEditor.LineHeight());
+    }
+
+    void PaintSpan(const TMatchSpan &ASpan) const {
+        const int First = std::max<int>(ASpan.From.Row, FFirstRow);
+        const int Last = std::min<int>(ASpan.To.Row, FLastRow);
+        for (int Row = First; Row <= Last; ++Row) {
+            const QRect R = RectIn(ASpan, Row);
+            FCanvas.fillRect(R, FFill);
+            PaintFrame(R, ASpan.BeginsIn(Row), ASpan.EndsIn(Row));
+        }
+    }
+
+    // The frame of one row's piece, with a left side where the match begins and a right side
+    // where it ends.
+    void PaintFrame(const QRect &R, bool ALeft, bool ARight) const {
+        if (ALeft && ARight) {
+            FCanvas.setPen(FFrame);
+            FCanvas.drawRect(R.adjusted(0, 0, -1, -1));
+            return;
+        }
+        // The strips do not overlap: a translucent colour laid twice would darken the corners.
+        FCanvas.fillRect(QRect(R.left(), R.top(), R.width(), 1), FFrame);
+        FCanvas.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), FFrame);
+        const int SideHeight = R.height() - 2;
+        if (ALeft) FCanvas.fillRect(QRect(R.left(), R.top() + 1, 1, SideHeight), FFrame);
+        if (ARight) FCanvas.fillRect(QRect(R.right(), R.top() + 1, 1, SideHeight), FFrame);
+    }
+
+    QPainter &FCanvas;
+    const TCustomLexEdit &FEditor;
+    const int FFirstRow;
+    const int FLastRow;
+    // The first column in view, and one right of the window.
+    const int FLeftColumn;
+    const int FRightColumn;
+    const QColor FFill;
+    const QColor FFrame;
+};
+
+} // namespace
+
 void TLexMatchCounter::ForgetOutsideView() {
     if (FKnown.size() <= KnownLimit) return;
     const TCustomLexEdit &E = *Owner();
@@ -262,26 +368,14 @@
         ForgetOutsideView();
         Restart();
         ACanvas.setClipRect(AClip.intersected(QRect(E.GutterWidth(), 0, 1 << 30, 1 << 30)));
-        // A match starting right of the window or below the last row: the later ones of its line
-        // are too.
-        const int RightColumn = E.LeftChar() + E.CharsInWindow() + 1;
+        const TMatchPainter Painter(ACanvas, E, FirstRow, LastRow, FFillColor, FFrameColor);
+        // A line is painted whole at its first row in the range; its other rows are passed over.
         int LastLine = 0;
         for (int Row = FirstRow; Row <= LastRow; ++Row) {
             const int Line = E.RowToLine(Row);
             if (Line == LastLine || !Counted(Line - 1)) continue;
             LastLine = Line;
-            for (const TLexMatch &M : Matches(Line - 1)) {
-                const TDisplayCoord From = E.BufferToDisplayPos(BufferCoord(M.Char, Line));
-                if (From.Row > LastRow || From.Column > RightColumn) break;
-                TDisplayCoord To = E.BufferToDisplayPos(BufferCoord(M.Char + M.Length, Line));
-                if (To.Row != From.Row) To = DisplayCoord(E.GetRowLength(From.Row) + 1, From.Row);
-                const QPoint P1 = E.RowColumnToPixels(From);
-                const QPoint P2 = E.RowColumnToPixels(To);
-                const QRect R(P1.x(), P1.y(), std::max(2, P2.x() - P1.x()), E.LineHeight());
-                ACanvas.fillRect(R, FFillColor);
-                ACanvas.setPen(FFrameColor);
-                ACanvas.drawRect(R.adjusted(0, 0, -1, -1));
-            }
+            Painter.PaintLine(Matches(Line - 1), Line, Row);
         }
     } catch (const std::exception &) {
         // Painting runs inside the editor's paint: a failure leaves matches unpainted rather than
